The terminal tests that fork a child process depend on luck with timing. They sleep for a fixed time and then judge whatever output has arrived, so a slow machine can fail a correct program. They also wait without limit for the child to become ready, end or stop, so a child that hangs takes the whole test run with it. An exception in the child can escape into the forked copy of the test program. These tests should wait for what they expect, give up with a clear failure after a generous limit, and keep all their present checks.

The tests that use RunChild() work on a PtyPair without a reader thread, because they fork. The output is therefore collected only when the test calls ReadAvailable(), which takes what the master side has now and waits up to the given time for some output to come. The tests call it once with 100, 200 or 500 ms and then search Output(). That one call has to catch everything the child writes, and nothing in the code guarantees this.

The resize test shows the problem best. After SIGWINCH it calls ReadAvailable(500ms) and looks for "child grid" behind `from`. Suppose the child is scheduled only after 600 ms: the call comes back empty, find() gives npos, and the check fails although the terminal does the right thing. Raising the number only makes the failure rarer and each run slower. Waiting for the text itself takes as long as the child needs, and the same 600 ms case passes.

A second timing problem lies in the offsets. In the signal loop, `sent` marks the end of the start-up output, so that a cursor sequence from the start does not count as giving the terminal back. If only the first 500 bytes of, say, 900 have been collected when `sent` is taken, it is 500, and a "\x1b[?25h" at byte 880 satisfies a check about the signal. This error is worse than a false failure, because it can hide a real fault. When the test first waits for "child grid" and then until the output is quiet, `sent` is 900 and the start-up sequence lies before it.

The waits without a limit are the other half of the need. Child::Wait() calls waitpid() without WNOHANG, so a child that survives its signal blocks the test for ever, and no check ever reports which signal it was. RunChild() likewise blocks in read() on the pipe if the child hangs before it writes its byte. In both places the parent also stops reading the pty. A child that fills the pty buffer would then wait for the parent while the parent waits for the child.

I want one basic helper that covers all of this: read the pty in small steps until a condition holds, and answer false once ten seconds have passed. Searching for text is one such condition, a waitpid() with WNOHANG that no longer returns 0 is another, and a poll() that finds the pipe readable is a third. Since every step calls ReadAvailable(), the output keeps draining whatever the test is waiting for.

PtyPair already has WaitForOutput() with a limit of ten seconds, and using it would be the obvious choice. It is a const member that waits for output to arrive, however, and the collecting is the job of the reader thread. Starting that thread here is no option either, since the header reserves the mode without it for tests that fork. So the helper belongs in this file, next to the child class, and it uses the same ten seconds.

Child::Wait() now takes the pty. When the limit passes it records a failure and returns 0. I choose 0 on purpose: WIFSIGNALED(0) and WIFSTOPPED(0) are false, and WEXITSTATUS(0) is 0 and not 4, so none of the callers' checks can pass by accident. For a child that ignores SIGTERM, the present lines never return. The new lines fail after about ten seconds, and the child is then killed when the test leaves, as the comment on its class says.

After the child has ended or stopped, Wait() also reads until the output is quiet, that is, until a step of 100 ms brings nothing new. All the child's output has been written by then, so the existing searches for "\x1b[?1049l" and the other sequences can stay as they are. The separate ReadAvailable() after a Wait(), with 100 or 200 ms, becomes superfluous. I prefer this to waiting for each sequence in turn there, because a sequence that is really missing then fails at once and not after ten seconds each.

For a child that lives on, after SIGWINCH and SIGCONT, the tests wait for each expected text. The check for raw mode after SIGCONT needs the same treatment. Nothing in the test says whether the child changes its settings before or after it draws, so seeing the grid does not prove that ICANON is already off. Waiting for that flag makes no assumption about the order.

The child's side has a flaw of its own. The comment there says that _exit keeps the forked copy from going on with the tests, but that holds only when body() returns. If the Terminal constructor or ReadKey() throws, the exception leaves RunChild() and the test body, and the test framework catches it by default. The copy would then run the remaining tests in a second process. If this happens before the ready byte, that process also keeps the write end of the pipe open, so the parent waits until it has finished.

A handler for std::exception in the child, which prints what() to stderr and leaves with _exit(3), closes that hole. What the terminal throws derives from std::runtime_error, so it is covered. The pipe closes with the process, read() returns 0 in the parent, and the test fails with the reason on stderr. The case that throws in a second thread is not affected: an exception that leaves a thread's function calls std::terminate and never reaches a handler in the thread that started it, so SIGABRT is still the expected result.

One more detail concerns a child that never starts. RunChild() returns -1 when pipe() or fork() fails, and the signal tests pass child.Pid() straight to kill(). A pid of -1 there addresses every process the user may signal, which is a nasty way for a test to fail. An assertion that the pid is positive, right after the child is created, stops the test before any signal goes out.

Some comments have to follow. The remark that Wait() would block without WUNTRACED is no longer right, since it would now run into the limit and fail. The comment on `back` speaks of cutting the output at SIGCONT, while the searches now begin at that offset. The comment on RunChild() should also say what happens when the child is not ready in time or cannot be created.

I keep every expectation that exists: the ten signals, the four sequences, the settings before and after, the exit code 4, the notice, the redrawn grid and the hidden cursor. A passing run waits no longer than the child needs, apart from the quiet periods. What remains to be checked by hand is the failing side: a child body that blocks SIGTERM, and one that throws before it is ready, should each end in a reported failure and not in a hang.

@@ -1,15 +1,19 @@
 // The real terminal on a pseudo-terminal: what it sets, what it writes, what keys it reads, and how it
 // gives the terminal back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/term/terminal.h"
@@ -476,6 +480,38 @@
   }
 }
 
+// How long the tests with a child process wait for something that has to happen. Only a failing
+// test waits it out, so it can be generous.
+constexpr std::chrono::milliseconds kChildLimit = 10s;
+
+// Reads the child's output until `done` holds; false when the limit passed first. The pty of a test
+// that forks has no reader thread, so the test itself must keep reading while it waits: otherwise
+// the child could block on a full pty.
+bool ReadUntil(PtyPair& pty, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pty.ReadAvailable(10ms);
+  }
+  return true;
+}
+
+// Reads until the output after `from` holds `text`; false when the limit passed first.
+bool ReadUntilText(PtyPair& pty, std::string_view text, size_t from = 0) {
+  return ReadUntil(pty, [&] { return pty.Output().find(text, from) != std::string::npos; });
+}
+
+// Reads until nothing more comes and returns the size of the output then: the offset from which a
+// search sees only what happens afterwards.
+size_t ReadUntilQuiet(PtyPair& pty) {
+  size_t size;
+  do {
+    size = pty.OutputSize();
+    pty.ReadAvailable(100ms);
+  } while (pty.OutputSize() > size);
+  return size;
+}
+
 // A child process that is killed, if it still runs, when the test leaves (also on a failed ASSERT).
 class Child {
  public:
@@ -494,10 +530,16 @@
   Child& operator=(const Child&) = delete;
   pid_t Pid() const { return pid_; }
   // Returns the raw status for the WIF macros. With WUNTRACED it also returns when the child has
-  // merely stopped; the child then still has to be waited for at its end.
-  int Wait(int options = 0) {
+  // merely stopped; the child then still has to be waited for at its end. All the child has written
+  // by then is in the pty's output afterwards.
+  int Wait(PtyPair& pty, int options = 0) {
     int status = 0;
-    waitpid(pid_, &status, options);
+    if (!ReadUntil(pty, [&] { return waitpid(pid_, &status, options | WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the child neither ended nor stopped in time";
+      // Reads as a normal exit with code 0, which none of the tests expects.
+      return 0;
+    }
+    ReadUntilQuiet(pty);
     return status;
   }
 
@@ -506,7 +548,8 @@
 };
 
 // Runs `body` in a child that owns a Terminal on the pty (with the process guard); returns its pid
-// once the terminal is set up and the grid drawn.
+// once the terminal is set up and the grid drawn, or -1 when there is no child. A child that is not
+// ready in time fails the test.
 int RunChild(PtyPair& pty, const std::function<void(Terminal&)>& body, bool ownGroup = false,
              CursorShape cursor = CursorShape::Normal) {
   // The child writes one byte into this pipe when its grid has been drawn, so that no signal
@@ -519,24 +562,37 @@
     // A process group of its own, with the test as its parent: a stop signal stops it (the stop
     // of an orphaned group would be dropped).
     if (ownGroup) setpgid(0, 0);
-    Screen screen;
-    screen.FastWrite("child grid", 1, 1, 0x07);
-    screen.SetCursor(cursor);
-    TerminalOptions o = On(pty);
-    o.guardProcess = true;
-    Terminal term(screen, o);
-    term.Present();
-    if (write(ready[1], "r", 1) != 1) _exit(3);
-    body(term);
-    // _exit runs neither destructors nor exit handlers, so the forked copy of the test program
-    // does not go on with the tests or print their results.
-    _exit(0);
+    try {
+      Screen screen;
+      screen.FastWrite("child grid", 1, 1, 0x07);
+      screen.SetCursor(cursor);
+      TerminalOptions o = On(pty);
+      o.guardProcess = true;
+      Terminal term(screen, o);
+      term.Present();
+      if (write(ready[1], "r", 1) != 1) _exit(3);
+      body(term);
+      // _exit runs neither destructors nor exit handlers, so the forked copy of the test program
+      // does not go on with the tests or print their results.
+      _exit(0);
+    } catch (const std::exception& e) {
+      // Outside this function the test framework would catch it, and the forked copy would go on
+      // with the remaining tests.
+      std::fprintf(stderr, "the child was ended by an exception: %s\n", e.what());
+    }
+    _exit(3);
   }
   // The parent's copy of the write end must go, or the read below would wait for ever if the child
   // died before it was ready. With both copies closed it returns 0 and the check fails.
   close(ready[1]);
-  char c;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  // poll() also reports a closed pipe, so a child that died is noticed at once.
+  pollfd p{ready[0], POLLIN, 0};
+  if (ReadUntil(pty, [&] { return poll(&p, 1, 0) > 0; })) {
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it was ready";
+  } else {
+    ADD_FAILURE() << "the child was not ready in time";
+  }
   close(ready[0]);
   return pid;
 }
@@ -550,13 +606,14 @@
       // signal really ends it.
       for (;;) pause();
     }));
-    pty.ReadAvailable(100ms);
+    // A pid of -1 would send the signal below to every process of the user.
+    ASSERT_GT(child.Pid(), 0) << sig;
+    ASSERT_TRUE(ReadUntilText(pty, "child grid")) << sig;
     // Separates the start-up output from what the signal causes; a cursor sequence sent at the
     // start must not count as giving the terminal back.
-    size_t sent = pty.Output().size();
+    size_t sent = ReadUntilQuiet(pty);
     kill(child.Pid(), sig);
-    int status = child.Wait();
-    pty.ReadAvailable(100ms);
+    int status = child.Wait(pty);
     // The child has to die of the signal itself and not exit with a code, so that its parent sees
     // the true cause.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "dies of the signal " << sig;
@@ -576,8 +633,8 @@
       // Nobody catches an exception that leaves a thread's function: std::terminate, as out of main.
       std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
     }));
-    int status = child.Wait();
-    pty.ReadAvailable(100ms);
+    ASSERT_GT(child.Pid(), 0);
+    int status = child.Wait(pty);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     // No offset is needed here: start-up sends 1049h, and 1049l comes only when the normal screen
     // is restored.
@@ -589,8 +646,8 @@
     PtyPair pty(80, 25, false);
     termios before = SettingsOf(pty.Slave());
     Child child(RunChild(pty, [](Terminal&) { std::exit(4); }));
-    int status = child.Wait();
-    pty.ReadAvailable(100ms);
+    ASSERT_GT(child.Pid(), 0);
+    int status = child.Wait(pty);
     // The clean-up on the way out must not change the exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
     EXPECT_NE(pty.Output().find("\x1b[?1049l"), std::string::npos);
@@ -608,46 +665,44 @@
         for (;;) term.ReadKey();
       },
       true, CursorShape::Hidden));
-  pty.ReadAvailable(200ms);
-  ASSERT_NE(pty.Output().find("child grid"), std::string::npos);
+  // A pid of -1 would send the signals below to every process of the user.
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(ReadUntilText(pty, "child grid"));
 
   // SIGWINCH (which the kernel sends to the terminal's foreground group): too small, the notice;
   // large again, the grid.
-  size_t from = pty.Output().size();
+  size_t from = ReadUntilQuiet(pty);
   pty.Resize(60, 20);
   kill(child.Pid(), SIGWINCH);
-  pty.ReadAvailable(500ms);
-  EXPECT_NE(pty.Output().find("Please make the terminal at least 80 x 25", from), std::string::npos);
-  from = pty.Output().size();
+  EXPECT_TRUE(ReadUntilText(pty, "Please make the terminal at least 80 x 25", from));
+  from = ReadUntilQuiet(pty);
   pty.Resize(80, 25);
   kill(child.Pid(), SIGWINCH);
-  pty.ReadAvailable(500ms);
-  EXPECT_NE(pty.Output().find("child grid", from), std::string::npos);
+  EXPECT_TRUE(ReadUntilText(pty, "child grid", from));
 
   // SIGTSTP: the terminal given back while stopped, taken again on SIGCONT.
-  from = pty.Output().size();
+  from = ReadUntilQuiet(pty);
   kill(child.Pid(), SIGTSTP);
-  // Without WUNTRACED this would block, because a stopped child has not ended.
-  int status = child.Wait(WUNTRACED);
+  // Without WUNTRACED this would run into the limit, because a stopped child has not ended.
+  int status = child.Wait(pty, WUNTRACED);
   EXPECT_TRUE(WIFSTOPPED(status));
-  pty.ReadAvailable(200ms);
   EXPECT_NE(pty.Output().find("\x1b[?1049l", from), std::string::npos);
   EXPECT_TRUE(Cooked(SettingsOf(pty.Slave())));
-  from = pty.Output().size();
+  from = ReadUntilQuiet(pty);
   kill(child.Pid(), SIGCONT);
-  pty.ReadAvailable(500ms);
-  // Cut at SIGCONT, since the start-up output already holds the same sequences and the same grid
-  // text.
-  std::string back = pty.Output().substr(from);
-  EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(back.find("child grid"), std::string::npos) << "drawn again";
-  EXPECT_NE(back.find("\x1b[?25l"), std::string::npos) << "the cursor hidden again";
-  EXPECT_FALSE(SettingsOf(pty.Slave()).c_lflag & ICANON);
+  // Searched only from SIGCONT on, since the start-up output already holds the same sequences and
+  // the same grid text.
+  EXPECT_TRUE(ReadUntilText(pty, "\x1b[?1049h", from));
+  EXPECT_TRUE(ReadUntilText(pty, "child grid", from)) << "drawn again";
+  EXPECT_TRUE(ReadUntilText(pty, "\x1b[?25l", from)) << "the cursor hidden again";
+  // Waited for as well: the output does not tell whether the settings were changed before it.
+  EXPECT_TRUE(ReadUntil(pty, [&] { return !(SettingsOf(pty.Slave()).c_lflag & ICANON); }))
+      << "raw mode again";
 
   // Also shows that the guard still works after a stop and a continue: the child dies of SIGTERM
   // as before.
   kill(child.Pid(), SIGTERM);
-  status = child.Wait();
+  status = child.Wait(pty);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
